The rule for which sample rates the FIR design accepts is spelled out twice: once where the design refuses a mode, and again, on its own, where the status of a failed design is chosen. If only one of them changes, a refused rate could be reported as a memory failure. The design itself also mixes padding, transforming, clearing and scaling in one body, with the same conversions and divisions repeated. Please state the rate rule once and make the design read as its steps. Responses, statuses, signatures and the cleared scratch must stay as they are.

The two places that matter most are design_fir and filter_design_status. design_fir returns false when mode.sample_rate differs from kFilterRate, and also when shared_r2c_plan gives a null plan. It returns a plain bool, so the reason for the failure is lost at that point. filter_design_status then works the reason out again by repeating the same comparison: KW_ERR_INVALID_ARGUMENT for a different rate, KW_ERR_NO_MEMORY for anything else. That answer is only right as long as both comparisons agree.

Nothing ties them together today. The encoder and decoder initialisation both call filter_design_status after a failed design and pass its result on, so a change to one comparison alone would reach users as a misleading status. I want one predicate that says whether the filters are made for the mode's rate, and both functions asking it. The alternative of making design_fir return a status directly would remove the second question altogether, but its bool result is part of the declared interface and the callers negate it in their conditions, so I leave the interface alone.

The rest of the awkwardness is inside design_fir. It fills scratch with zeros, copies the taps in, runs the transform, fills scratch again and then divides the real and imaginary parts in two nearly identical statements. The conversion of mode.fft_size() to std::size_t also appears both there and in the overload that allocates its own buffers. I move the padding and the scaling into small helpers next to the constants in the unnamed namespace, and give the converted transform length a helper as well. The body that remains is then check, plan, pad, transform, clear, scale.

The arithmetic must not move. It is tempting to divide the taps by kFirGainDivisor before the transform, which would make the loop over bins disappear. However, that would round differently, and it would also scale DC and Nyquist, which deliberately keep their raw values. So I keep the division after the transform, over the same bins, and I keep it as a division rather than a multiplication by a reciprocal, because 1 / 0.75 is not exact in a double. The inner loop visits the two doubles of an fftw_complex, which is an array type, so a range-based for works on it directly.

As an example, take a mode at 8000 Hz with a transform length of 384. The present loop scales bins 1 to 191, since half_fft_size() is 192, and leaves bins 0 and 192 alone. If the transform left 1.5 and -0.75 in bin 1, the loop would store 2.0 and -1.0. The new helper has the same bounds and the same divisor, so it stores the same two values and skips the same two bins. For a mode at 48000 Hz, design_fir returns false before asking for a plan and filter_design_status gives KW_ERR_INVALID_ARGUMENT, both now and afterwards.

The order of operations on scratch also matters. It has to be filled with zeros over its full length before the taps go in, because the function does not check what the caller passes, and it has to be zero again afterwards, because callers lend it working buffers of their own. I keep the fill before the copy and the second full fill after the transform. Clearing only the part the taps occupy would rely on the transform leaving its input untouched, which I would rather not assume.

In the allocating overload, one condition currently covers two failed allocations and a failed design. I separate the allocation check from the design call and name the temporary buffer scratch, like the parameter it is passed to. The result is still null in each of those cases, and the design still runs only when both buffers exist.

The existing tests already pin an off-rate mode to a null response and KW_ERR_INVALID_ARGUMENT, and require a response for KW_MODE_KWA8V6. They should pass unchanged. A worthwhile additional check would compare the response with a transform of the padded taps bin by bin, expecting raw values at DC and Nyquist and values divided by 0.75 between them, and confirm that scratch is all zeros after the call.

@@ -34,30 +34,48 @@
 constexpr double kFirGainDivisor = 0.75;
 constexpr double kLowpassCutoffHz = 3000.0;
 
+// Whether the filters are made for the mode's rate: design_fir refuses any other, and
+// filter_design_status tells that refusal from a lack of memory.
+bool made_for_rate(const ModeInfo& mode) {
+    return mode.sample_rate == kFilterRate;
+}
+
+// The samples of the mode's transform, which is also the length of the design's scratch.
+std::size_t transform_samples(const ModeInfo& mode) {
+    return static_cast<std::size_t>(mode.fft_size());
+}
+
+// Writes the taps to padded, followed by zeros up to the transform length.
+void write_padded_taps(const ModeInfo& mode, double* padded) {
+    std::fill_n(padded, transform_samples(mode), 0.0);
+    std::copy(fir_taps.begin(), fir_taps.end(), padded);
+}
+
+// DC and Nyquist keep their raw values: the spectral multiplication never uses them.
+void scale_response(const ModeInfo& mode, fftw_complex* response) {
+    for (int32_t k = 1; k < mode.half_fft_size(); ++k)
+        for (double& part : response[k]) part /= kFirGainDivisor;
+}
+
 } // namespace
 
 // The taps are zero-padded to the transform length only for the one transform of the design.
 bool design_fir(const ModeInfo& mode, fftw_complex* response, double* scratch) {
-    if (mode.sample_rate != kFilterRate) return false;
+    if (!made_for_rate(mode)) return false;
     const fftw_plan plan = shared_r2c_plan(mode.fft_size());
     if (plan == nullptr) return false;
-    const auto n = static_cast<std::size_t>(mode.fft_size());
-    std::fill_n(scratch, n, 0.0);
-    std::copy(fir_taps.begin(), fir_taps.end(), scratch);
+    write_padded_taps(mode, scratch);
     fftw_execute_dft_r2c(plan, scratch, response);
-    std::fill_n(scratch, n, 0.0);
-    // DC and Nyquist keep their raw values: the spectral multiplication never uses them.
-    for (int32_t k = 1; k < mode.half_fft_size(); ++k) {
-        response[k][0] /= kFirGainDivisor;
-        response[k][1] /= kFirGainDivisor;
-    }
+    std::fill_n(scratch, transform_samples(mode), 0.0);
+    scale_response(mode, response);
     return true;
 }
 
 ComplexArray design_fir(const ModeInfo& mode) {
-    auto taps = fftw_array<double>(static_cast<std::size_t>(mode.fft_size()));
+    auto scratch = fftw_array<double>(transform_samples(mode));
     auto response = fftw_array<fftw_complex>(static_cast<std::size_t>(mode.spectrum_bins()));
-    if (!taps || !response || !design_fir(mode, response.get(), taps.get())) return nullptr;
+    if (!scratch || !response) return nullptr;
+    if (!design_fir(mode, response.get(), scratch.get())) return nullptr;
     return response;
 }
 
@@ -67,5 +85,5 @@
 }
 
 int filter_design_status(const ModeInfo& mode) {
-    return mode.sample_rate != kFilterRate ? KW_ERR_INVALID_ARGUMENT : KW_ERR_NO_MEMORY;
+    return made_for_rate(mode) ? KW_ERR_NO_MEMORY : KW_ERR_INVALID_ARGUMENT;
 }
